svn merge reports a target it passes over as "Skipped 'src/a.c'" or "Skipped missing target: 'src/a.c'", but our merge summary does not recognise these lines as a status and a path. Show them like the other merge statuses, so skipped files stand out.

`merge_line` has no rule for the skip notices svn merge writes. A line such as "Skipped 'src/a.c'" does not open with "-- ", so `parse_svn_merge_path_line` gives none, and `parse_svn_status_line` wants a short letter code before white space, which "Skipped" is not. What remains is `looks_like_vcs_path`, which probably accepts the line for its slash and makes the whole sentence the path of a `StatusPath` with an empty status. If it refuses, the line falls through as unrecognised. In neither case does the document hold the skip as a status with its own path.

I want a `StatusWord` here, because it is the kind the "-- merged: …" lines already produce and it needs nothing new from the renderer. The new rule has to stand before the status and path rules, since the first match wins. `parse_svn_first_quoted_path` looks tempting, but it takes the text between the first two single quotes, so "Skipped 'it's.c'" would give "it". Matching the fixed opening and requiring the closing quote at the end of the line keeps the apostrophe in the path. I also do not ask `looks_like_vcs_path` about the result, because svn's own phrase already says that the quoted text is a path, and a plain name like "README" should count too.

With the new rule, "Skipped 'src/a.c'" gives the word "skipped" and the path "src/a.c", and "Skipped missing target: 'src/a.c'" gives "missing" and the same path. The separate word keeps the reason, which a shared "skipped" would lose.

Some lines have to go on to the later rules as they do today. "Skipped 'src/a.c' -- Node remains in conflict" does not end in a quote, and reducing it to a path would drop its remark. "Skipped paths: 2" matches neither opening, and an empty pair of quotes names no path. A test should pin both recognised forms, the path with an apostrophe, a name without a slash, and the line with a trailing remark.

@@ -29,6 +29,26 @@
     return lower_status;
 }
 
+// The word and path of a target the merge passed over: "Skipped 'src/a.c'" gives "skipped" and
+// "src/a.c". A line that goes on after the closing quote gives none, so its remark is not lost.
+std::optional<std::pair<std::string, std::string>> skipped_path_line(std::string_view line) {
+    struct Opening {
+        std::string_view text;
+        std::string_view word;
+    };
+    static constexpr std::array<Opening, 2> kOpenings = {{{"Skipped '", "skipped"},
+                                                          {"Skipped missing target: '", "missing"}}};
+    for (const Opening& opening : kOpenings) {
+        if (!line.starts_with(opening.text)) continue;
+        // Only the last quote closes the path, so it may hold apostrophes of its own.
+        std::string_view path = line.substr(opening.text.size());
+        if (path.size() < 2 || !path.ends_with('\'')) return std::nullopt;
+        path.remove_suffix(1);
+        return std::pair{std::string(opening.word), std::string(path)};
+    }
+    return std::nullopt;
+}
+
 // Tries the fixed svn phrases before the general path rules, and the first match wins. Every line
 // gives a result, so nothing that reaches this rule is dropped.
 std::optional<VcsDocLine> merge_line(std::string_view line) {
@@ -38,6 +58,9 @@
     if (auto range = compact_svn_merge_revision_line(line)) return VcsDocLine::Text{std::move(*range)};
     if (auto status = parse_svn_merge_path_line(line)) {
         return VcsDocLine::StatusWord{std::move(status->first), std::move(status->second)};
+    }
+    if (auto skipped = skipped_path_line(line)) {
+        return VcsDocLine::StatusWord{std::move(skipped->first), std::move(skipped->second)};
     }
     // Each path svn touched, under its update's letter columns.
     if (const auto status = parse_svn_status_line(line)) return svn_status_path_line(*status);
